digest --check promises to check lists as md5sum --check does, but it takes none of md5sum's options for that mode. A script cannot silence the OK lines, rely on the exit status alone, accept a list that names files it does not have, fail on malformed lines, or learn which lines are malformed. Please support --ignore-missing, --quiet, --status, --strict and --warn with --check, for text and JSON output, and show them in the command's help. Given without --check, each should be refused with a clear message. A check without these options must behave as it does today.

The help for --check says that digest checks lists as md5sum --check does, yet the only choice in that mode is --check itself. An option that a command's table does not declare is a usage error in this tool, so a script that runs md5sum --check --quiet today cannot simply switch to digest. The five options I want are the ones md5sum documents for verifying: --ignore-missing, --quiet, --status, --strict and --warn.

The present behaviour is fixed in three spots. CheckList prints a record for every well-formed entry, whether its status is OK, FAILED or FAILED open or read. Check always prints the closing warnings for counts that are not zero. Its return expression looks at ok, unreadable and mismatched, and a comment there says that malformed lines alone leave the exit status at success. Each of the options changes one or two of these decisions, so the work belongs in CheckList and Check, and DigestFile can stay out of it.

A concrete list makes the gaps visible. Suppose sums.txt has three lines: a correct digest for a.txt, a digest for b.txt, which does not exist, and the word garbage. Today a.txt is reported as OK and b.txt as FAILED open or read, with the reason on standard error. Two warnings follow, one that 1 line is improperly formatted and one that 1 listed file could not be read, and the status is Exit::kMismatch. Nothing says that the bad line is the third, and a user who deliberately has only some of the files cannot get a success.

With --ignore-missing, the same list should print only the OK for a.txt and the warning about the malformed line, and return Exit::kSuccess. With --strict added, that one malformed line turns the result into Exit::kMismatch. With --warn, standard error also names sums.txt and the number 3. With --quiet, the OK for a.txt disappears, while the line for b.txt stays unless --ignore-missing is given too.

The options need a declaration for the parser and the help, a check that --check is present, and a value that CheckList and Check can read. If I wrote these separately, the five names would appear twice as string literals, and a misspelt one would silently never be seen. I prefer one constexpr table that pairs each OptionSyntax with a pointer to a bool in a small CheckOptions struct. The lambda that builds kDigestSyntax appends the syntax halves, and the reader walks the same table. The table has to stand before kDigestSyntax, so it gets an unnamed namespace of its own at the top.

I considered passing Parsed down and calling has() where each decision falls. That would be shorter, but CheckList would then look up a string for every entry, and the checking code would depend on how the command line is spelled. A struct of named flags keeps the conditions readable and does the lookup once.

An option given without --check must not be ignored. A user who types digest --strict sums.txt expects a check and would otherwise get the digest of the list, with a successful status. md5sum refuses this, so I throw a Failure in the same words. The test goes at the very start of RunDigest, before the key is read, so that nobody is asked for a key only to be told that the command line is wrong.

The missing-file case depends on errno. DigestFile answers nullopt with the reason in errno, and OpenFile is documented to set it, with ENOENT even for an empty name. I therefore test for ENOENT directly after the DigestFile call, before anything else can change errno, and continue with the next line. Only ENOENT is passed over: a file that exists but may not be read is still a failure, because the user asked to forgive absence and nothing else. The list file itself is opened by other code in CheckList, so a missing list still fails.

Passing over files opens a trap. If every listed file is absent, for instance because the command runs in the wrong directory, no entry is unreadable and none is mismatched, and the check would succeed without having compared anything. md5sum guards against this by failing with the message that no file was verified, and I do the same. It needs a new count, matched, in CheckTotals. Since the totals run across all the lists, CheckList must compare it with its value on entry, exactly as it already does for well_formed. Otherwise a good first list would hide an empty second one.

An entry that is passed over still counts in well_formed, because that count rises before the file is opened. This is right: a list whose files are all absent is well formed, and it should get the message about verification, not the one about having no proper lines. The comment in CheckTotals has to say that such an entry is counted there and nowhere else.

--status suppresses the per-file records, the closing warnings and the message that no file was verified, but not everything on standard error. The reason why a file or a list could not be read still appears, as does the message that a list has no proper lines. These describe trouble with the input and not the outcome of a comparison, and md5sum keeps them as well. --quiet is narrower and drops only the records of entries that match. Both act before the Record is constructed, so text and JSON output follow the same rule and no half-written object can appear.

Combinations need a decision. In md5sum, a later --quiet, --status or --warn cancels an earlier one, but Parsed keeps its options in a map, so their order is lost. I let each flag act independently: --status with --quiet prints what --status alone prints, and --status with --warn prints no results but still names the malformed lines. This gives the same result in any order, and the exit status does not depend on --quiet, --status or --warn at all.

For --warn, the line number has to match what an editor shows. It rises once for every line read, well formed or not, and only after the test that discards the empty rest behind a final newline. A last line without a newline is therefore numbered like the others. --strict adds one condition to the final return: bad_lines must be zero. The comment about malformed lines and the one that explains a false result from CheckList both need mending, because the new options change what they state.

Tests should pin the three-line list under each option and check both output and status, in text and with --json. They should also cover a list whose files are all absent under --ignore-missing, the same list placed after a good one, and that list with --status, where the status is Exit::kMismatch and standard error is empty. Each option without --check should end in the Failure. Finally, a check without any of the new options should give the same records, warnings and status as now, since every new condition is false when its flag is not set.

@@ -16,6 +16,44 @@
 
 namespace vostrel::tool {
 
+namespace {
+
+// What --check prints and what it counts as a failure, beyond its defaults. Each flag acts on its
+// own, so their order on the command line plays no part.
+struct CheckOptions {
+    bool ignore_missing = false;
+    bool quiet = false;
+    bool status = false;
+    bool strict = false;
+    bool warn = false;
+};
+
+// An option that goes with --check, and the flag it sets.
+struct CheckFlag {
+    OptionSyntax syntax;
+    bool CheckOptions::*member;
+};
+
+// md5sum's options for --check, by its names. The command's syntax and ReadCheckOptions are both
+// made from this table.
+constexpr CheckFlag kCheckFlags[] = {
+    {{"--ignore-missing", "",
+      "With --check, pass over listed files that do not exist; a list of which no file matches "
+      "still fails"},
+     &CheckOptions::ignore_missing},
+    {{"--quiet", "", "With --check, print nothing for a file whose digest matches"},
+     &CheckOptions::quiet},
+    {{"--status", "",
+      "With --check, print no results and no closing warnings: the exit status tells the outcome"},
+     &CheckOptions::status},
+    {{"--strict", "", "With --check, exit 1 for improperly formatted lines too"},
+     &CheckOptions::strict},
+    {{"--warn", "", "With --check, name the list and line number of each improperly formatted line"},
+     &CheckOptions::warn},
+};
+
+}  // namespace
+
 // Turns file names into digest lines, or reads such lines back and compares them with fresh
 // digests. RunDigest reads the key once, then loops over the names itself or, with --check, hands
 // them to Check, which runs CheckList on each and gathers the counts in one CheckTotals. Both
@@ -24,7 +62,7 @@
 // stop the ones after it; it shows in the exit status.
 const CommandSyntax kDigestSyntax = {
     "digest",
-    "[key] [--check] [--] [FILE...]",
+    "[key] [--check [check options]] [--] [FILE...]",
     "Print the keyed digest of each FILE (or of standard input) as md5sum does; without a key it "
     "equals md5sum's. With --check, read lists of digests from the FILEs and check each as "
     "md5sum --check does.",
@@ -35,6 +73,7 @@
                            "DIGEST lines (as md5sum --tag writes them) from each FILE and "
                            "check the files they name: NAME: OK or NAME: FAILED, exit 1 on any "
                            "failure"});
+        for (const CheckFlag& flag : kCheckFlags) options.push_back(flag.syntax);
         return options;
     }(),
     {{"FILE",
@@ -93,15 +132,16 @@
 // Reads a list of digests: each line's name is digested and compared. Returns whether every
 // line was well formed, read and matched; counts go to the totals.
 struct CheckTotals {
-    // Summed over all the lists. An entry that is unreadable or mismatched is counted in
-    // well_formed too.
-    std::size_t well_formed = 0, bad_lines = 0, unreadable = 0, mismatched = 0;
-};
-
-// False means that the list itself failed: it did not open, broke off in a read error, or had no
-// well-formed line. Entries that are malformed, unreadable or mismatched are only counted here.
-bool CheckList(const std::string& list, const std::optional<vostrel::Key>& key, bool json,
-               CheckTotals& totals) {
+    // Summed over all the lists. An entry that matched, is unreadable or is mismatched is counted
+    // in well_formed too; one that --ignore-missing passes over is counted there alone.
+    std::size_t well_formed = 0, bad_lines = 0, matched = 0, unreadable = 0, mismatched = 0;
+};
+
+// False means that the list itself failed: it did not open, broke off in a read error, had no
+// well-formed line or, with --ignore-missing, had no entry that matched. Entries that are
+// malformed, unreadable or mismatched are counted for Check to judge.
+bool CheckList(const std::string& list, const std::optional<vostrel::Key>& key,
+               const CheckOptions& options, bool json, CheckTotals& totals) {
     std::FILE* f = stdin;
     if (list == "-") {
         SetStdinBinary();
@@ -113,6 +153,9 @@
     // The totals run across lists, so only the difference tells whether this list added a line: 5
     // before and 5 after means none.
     const std::size_t well_formed_before = totals.well_formed;
+    const std::size_t matched_before = totals.matched;
+    // The number of the line being read, from 1, as an editor shows it.
+    std::size_t line_number = 0;
     std::string line;
     // An int, so that the byte 0xFF (255) stays distinct from EOF, which is negative.
     int c;
@@ -124,15 +167,23 @@
         // "a\nb" still yields b, though no newline ends it; after "a\n" the empty rest is no line
         // and must not count as malformed.
         if (!more && line.empty()) break;
+        ++line_number;
         const std::optional<ChecksumLine> entry = ReadChecksumLine(line);
         if (!entry) {
             ++totals.bad_lines;
+            if (options.warn) {
+                Warn(QuoteName(list) + ": " + std::to_string(line_number) +
+                     ": improperly formatted MD5 checksum line");
+            }
             continue;
         }
         // Counted before the file is opened, so a list whose files are all missing is not reported
         // as having no proper lines.
         ++totals.well_formed;
         const std::optional<vostrel::DigestText> digest = DigestFile(entry->name, key);
+        // Only a file that is not there is passed over; one that exists but cannot be read is
+        // still a failure.
+        if (!digest && options.ignore_missing && errno == ENOENT) continue;
         const char* status = "OK";
         if (!digest) {
             // Copied before Warn runs, which could change errno or reuse strerror's buffer.
@@ -143,7 +194,12 @@
         } else if (digest->view() != entry->digest) {
             status = "FAILED";
             ++totals.mismatched;
+        } else {
+            ++totals.matched;
+            if (options.quiet) continue;
         }
+        // The entry is counted by now, which is all that the exit status needs.
+        if (options.status) continue;
         Record record(json);
         FileFields(record, entry->name).string("status", status);
         record.line(CheckedName(entry->name) + ": " + status).end();
@@ -161,30 +217,55 @@
         Warn(QuoteName(list) + ": no properly formatted checksum lines found");
         return false;
     }
+    // With every listed file missing, nothing was compared; that must not pass for a success.
+    if (options.ignore_missing && totals.matched == matched_before) {
+        if (!options.status) Warn(QuoteName(list) + ": no file was verified");
+        return false;
+    }
     return true;
 }
 
+// The options for --check that were given. Without --check each is refused, as md5sum refuses it:
+// its user expects a check, and would get the digest of the list.
+CheckOptions ReadCheckOptions(const Parsed& parsed) {
+    CheckOptions options;
+    for (const CheckFlag& flag : kCheckFlags) {
+        if (!parsed.has(flag.syntax.name)) continue;
+        if (!parsed.has("--check")) {
+            throw Failure("the " + std::string(flag.syntax.name) +
+                          " option is meaningful only when verifying checksums");
+        }
+        options.*(flag.member) = true;
+    }
+    return options;
+}
+
+// md5sum's warnings, in its words.
+void WarnOfTotals(const CheckTotals& totals) {
+    if (totals.bad_lines != 0) {
+        Warn("WARNING: " + Plural(totals.bad_lines, "line is", "lines are") +
+             " improperly formatted");
+    }
+    if (totals.unreadable != 0) {
+        Warn("WARNING: " + Plural(totals.unreadable, "listed file", "listed files") +
+             " could not be read");
+    }
+    if (totals.mismatched != 0) {
+        Warn("WARNING: " + Plural(totals.mismatched, "computed checksum", "computed checksums") +
+             " did NOT match");
+    }
+}
+
 Exit Check(const std::vector<std::string>& lists, const std::optional<vostrel::Key>& key,
-           bool json) {
+           const CheckOptions& options, bool json) {
     CheckTotals totals;
     bool ok = true;
     // CheckList stands left of && so that it runs even after an earlier list failed.
-    for (const std::string& list : lists) ok = CheckList(list, key, json, totals) && ok;
-    // md5sum's warnings, in its words.
-    if (totals.bad_lines != 0) {
-        Warn("WARNING: " + Plural(totals.bad_lines, "line is", "lines are") +
-             " improperly formatted");
-    }
-    if (totals.unreadable != 0) {
-        Warn("WARNING: " + Plural(totals.unreadable, "listed file", "listed files") +
-             " could not be read");
-    }
-    if (totals.mismatched != 0) {
-        Warn("WARNING: " + Plural(totals.mismatched, "computed checksum", "computed checksums") +
-             " did NOT match");
-    }
-    // Malformed lines alone leave the exit status at success, provided their list also had a
-    // well-formed one.
+    for (const std::string& list : lists) ok = CheckList(list, key, options, json, totals) && ok;
+    if (!options.status) WarnOfTotals(totals);
+    // Without --strict, malformed lines alone leave the exit status at success, provided their
+    // list also had a well-formed one.
+    if (options.strict && totals.bad_lines != 0) ok = false;
     return ok && totals.unreadable == 0 && totals.mismatched == 0 ? Exit::kSuccess
                                                                   : Exit::kMismatch;
 }
@@ -192,6 +273,8 @@
 }  // namespace
 
 Exit RunDigest(const Parsed& parsed, bool json) {
+    // First, so that a wrong command line is refused before a key is asked for.
+    const CheckOptions options = ReadCheckOptions(parsed);
     std::vector<std::string> files = parsed.arguments();
     if (files.empty()) files.emplace_back("-");
     // Tested before ReadKey, which would otherwise consume input meant to be digested.
@@ -199,7 +282,7 @@
         throw Failure("the key and the data cannot both come from standard input");
     KeyInUse key;
     ReadKey(parsed, key);
-    if (parsed.has("--check")) return Check(files, key.key, json);
+    if (parsed.has("--check")) return Check(files, key.key, options, json);
     // As md5sum: a file that cannot be read is reported and the others are still digested.
     Exit status = Exit::kSuccess;
     for (const std::string& name : files) {
